ApplyVOITransform is documented to honour the VOI LUT Function values LINEAR_EXACT and SIGMOID for windows, but the transform tests here never set that attribute. A regression to the plain linear formula would go unnoticed and would show images with wrong grey levels. Please cover both functions for MONOCHROME2 and MONOCHROME1, and check that a VOI LUT gives its usual levels when the attribute is present.

The checks on ApplyVOITransform never put VOI LUT Function (0028,1056) into a dataset. The one for a VOI LUT applies the default choice and compares ten display levels. The declaration of ApplyVOITransform says that LINEAR_EXACT and SIGMOID are honoured for windows, so this is promised behaviour without a check. If the attribute were ignored, a window would probably fall back to the plain linear formula, and nothing here would fail.

The window has to be chosen with care, because the display table holds rounded integers. With centre 5 and width 5, LINEAR_EXACT gives 25.5 for the pixel value 3, and the expectation would then depend on how a tie is rounded. Centre 4.5 and width 5 avoid this: the values 3 to 7 give 51, 102, 153, 204 and 255 exactly, and 0 to 2 give 0. SIGMOID with the same window has no ties either, and its levels run from 7 at the value 0 to 248 at the value 9.

This window also keeps the formulas apart. For the pixel value 3, the plain linear formula gives 63.75, so 64, while LINEAR_EXACT gives 51 and SIGMOID gives 59. The values 4 and 5 would not be enough, since LINEAR_EXACT and SIGMOID both round to 102 and 153 there. Comparing all ten entries settles it, and the two ends show that SIGMOID reaches neither 0 nor 255. I run each function for MONOCHROME1 as well, where every level becomes 255 minus the MONOCHROME2 level: the pixel value 3 under SIGMOID then gives 196.

I put the functions in a test of their own, because they need their own window and a full table of levels per function. A small case table with the function name and its levels stays readable, and a loop over the inversion flag saves writing the mirrored tables by hand. The table length is asserted before the entries are read, so a short table stops the test and is not read past its end.

The VOI LUT needs the opposite check. The function describes how a window is computed, so a LUT must not be bent by it. The dataset with the LUT is already at hand, so I add SIGMOID to it and apply the LUT by explicit choice to a fresh Ramp16. The expected levels are the same lut array as before: the pixel value 5 still gives 51 and 6 still gives 255. The fresh bitmap matters, because the first one already carries the right display table and could hide a call that did nothing. The attribute then stays in that dataset for the RGB check after it, which should not matter, since that call is refused for its photometric interpretation.

@@ -655,6 +655,12 @@
     ASSERT_EQ(d::ApplyVOITransform(ds, &r.b, VARO_BITMAP_SIZE, &mono), 0);
     const uint8_t lut[10] = {0, 0, 0, 0, 0, 51, 255, 255, 255, 255};
     for (int v = 0; v < 10; ++v) EXPECT_EQ(r.b.displayLUT[v], lut[v]) << v;
+    // The VOI LUT Function belongs to windows, so the LUT gives the same levels with it present. A
+    // fresh bitmap has no display table left from the call above.
+    SetText(ds, 0x00281056, "SIGMOID");
+    Ramp16 fresh;
+    ASSERT_EQ(d::ApplyVOITransform(ds, &fresh.b, VARO_BITMAP_SIZE, &mono, {d::VoiChoice::kLUT, 0}), 0);
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(fresh.b.displayLUT[v], lut[v]) << v;
     const d::_IMAGEINFO rgb = Info(DICOM_PHOTOMETRIC_RGB);
     EXPECT_EQ(d::ApplyVOITransform(ds, &r.b, VARO_BITMAP_SIZE, &rgb), DICOM_RESULT_BAD_PARAMETER);
     // An explicit choice has no fallback: asking for window 0 fails, although the LUT in the same
@@ -677,4 +683,32 @@
     m::SetEnabled(m::kImageProcessing, true);
 }
 
+TEST(Transforms, VoiFunctionOnRamp) {
+    // PS3.3 C.11.2.1.3 with c = 4.5, w = 5, a window that leaves no level halfway between integers.
+    // LINEAR_EXACT: x <= 2 -> 0, x > 7 -> 255, else ((x - 4.5) / 5 + 0.5) * 255, in steps of 51.
+    // SIGMOID: 255 / (1 + exp(-4 * (x - 4.5) / 5)), which reaches neither 0 nor 255.
+    struct Case {
+        const char *function;
+        uint8_t levels[10];
+    } cases[] = {
+        {"LINEAR_EXACT", {0, 0, 0, 51, 102, 153, 204, 255, 255, 255}},
+        {"SIGMOID", {7, 15, 30, 59, 102, 153, 196, 225, 240, 248}},
+    };
+    for (const Case &c : cases) {
+        for (bool inverted : {false, true}) {
+            VDicomDS ds;
+            SetText(ds, 0x00281050, "4.5");
+            SetText(ds, 0x00281051, "5");
+            SetText(ds, 0x00281056, c.function);
+            const d::_IMAGEINFO info = Info(inverted ? DICOM_PHOTOMETRIC_MONOCHROME1 : DICOM_PHOTOMETRIC_MONOCHROME2);
+            Ramp16 r;
+            ASSERT_EQ(d::ApplyVOITransform(ds, &r.b, VARO_BITMAP_SIZE, &info), 0) << c.function;
+            ASSERT_EQ(r.b.displayLUTLength, 10u) << c.function;
+            for (int v = 0; v < 10; ++v)
+                EXPECT_EQ(r.b.displayLUT[v], inverted ? 255 - c.levels[v] : c.levels[v])
+                    << c.function << " " << inverted << " " << v;
+        }
+    }
+}
+
 }  // namespace
